The desktop program cannot be told where its helper tools live. The headless harness and the tests can point the environment at another tools folder, but a user who wants to try a different build of a tool has no such choice. Please accept `--tools-dir DIR` (also `--tools-dir=DIR`) as the folder where tools are looked up first. A missing value or something that is not a folder should stop the start with a clear message and exit code 2. If Dravin is already running, say on standard error that the option is not applied. Other arguments stay ignored.

At present `main` has no parameters, and the comment at the top says that the program takes no arguments. Whatever a user types after the program name is dropped. The environment is built from two things, `LinuxEnvironment::process_variables()` and `executable_dir()`, so nothing on the command line can influence where tools are looked up.

The means to change this already exist. The `LinuxEnvironment` constructor takes an optional third parameter, `EnvironmentOverrides`, whose `tools_dir` is documented as the place where the tools are looked up first. The desktop program simply leaves that parameter at its default. What is missing is therefore only a way to read the folder from the command line and hand it over, and that belongs in `main`, because `main` creates the environment.

I prefer a command-line option to another environment variable. The variables this program reads for itself are described as test hooks, so a user-facing setting among them would blur that line. A variable is also inherited by the tools the program starts, which is pointless for a choice that concerns only this process. An option is visible in the launcher entry or the shell history, and it applies to exactly one start.

I limit the option to the tools folder, although `EnvironmentOverrides` also has `data_dir` and `home_dir`. The data folder is tied to the single-instance claim, which uses the fixed `app_identifier`. A second start with another data folder would still hand over to the first, so such an option would promise something that the start-up order does not deliver. The tools folder has no such conflict beyond the handover itself, which I can report honestly.

The value must become an absolute path before it reaches the environment. `ChildLaunch` has its own `working_dir`, so a tool may run in a folder other than the one the user typed the command in, and a relative path could then name a different file. I use `std::filesystem::absolute` rather than `canonical`, because a user may point at a symbolic link on purpose and later messages should still show the path they chose. I assume that `tools_dir()` returns the override as it is given, which still has to be checked, but an absolute path is safe either way.

A wrong value should fail early. If a mistyped folder were accepted, the lookup would probably fall through to the next place and run a different tool without a word, which is the worst outcome for someone comparing two builds. So an empty or missing value and a path that is not a directory both end the start with a message, a usage line and exit code 2. I keep this apart from `start_failure_code`, which is 101, so that a script can tell a wrong command line from a program that failed to start. An ordinary return is enough here, since nothing but the `GlibMainThread` object exists yet.

The order in `main` matters. `main_thread` carries a comment saying that it is declared first so that it outlives the runtime, and I leave it first. The options are read directly after it, before `TestHooks::from_environment()`, the session bus and the data folder. A start with a bad option therefore ends before it opens a trace file or asks a running program for its window.

Take `dravin --tools-dir ./build/tools`, typed in `/home/user/work`, where that folder exists. Under the present lines both arguments are ignored and the environment gets no override. Under the new lines `tools_dir` holds `/home/user/work/./build/tools`, and the environment receives it as the first place to look. With `dravin --tools-dir` and nothing after it, the present program starts as usual, whereas the new one prints `Dravin: --tools-dir needs a folder` and the usage line, and returns 2.

The handover to a running program needs its own answer. Today both handover branches simply return 0 once the running program has answered. With the option given, a silent 0 would suggest that the new folder is in use, although the running program still has the environment it was started with. I let both branches end through one small function that writes a line to standard error when a folder was chosen and returns 0 in every case. The exit code stays 0 because the window really was shown. The second branch matters as much as the first, since a start that waited for the data folder may still meet another program that has taken the name.

Parsing stays deliberately small. Both spellings are accepted, with a space or with an equals sign, and an argument such as `--tools-directory` matches neither. Any argument that is not this option is skipped, as it is today, because a launcher or the script that restarts the program after an update may pass something that I do not know of. If the option is given twice, the last folder wins, though each folder must exist. When the option stands last, the value stays empty and the same check catches it, so the loop never reads past `argc`.

One limit should be known. The choice belongs to one start and is not saved. After a self-update the replace script starts the executable again, probably without the original arguments, and the tools are then looked up in the usual places. I think that is right for an option meant for trying something out; a lasting choice would belong in the settings, with a place in the page to show it.

A test can run the executable and check the failing cases without a display, since they end before the toolkit starts: no value, `--tools-dir=`, a path that does not exist and a path to an ordinary file should each return 2 with text on standard error. A second start with a valid folder, while a first one is running, should return 0 and print the line saying that the option is not applied. A start without the option should behave as before, because an empty `tools_dir` is the same as the default override.

@@ -1,6 +1,7 @@
 // dravin: the desktop program. One frameless window shows the page; the backend answers
 // its calls, runs the background tasks and keeps running in the tray while jobs go on.
-// It takes no arguments; see test_hooks.h for the two variables that tests may set.
+// It takes one option, --tools-dir DIR, the folder where the tools are looked up first; other
+// arguments are ignored. See test_hooks.h for the variables that tests may set.
 
 #include "catalog/curl_http_client.h"
 #include "common/result.h"
@@ -46,6 +47,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,8 @@
 
 constexpr std::size_t context_stack_bytes = 0x800000;  // 8 MiB
 constexpr int start_failure_code = 101;
+constexpr int wrong_option_code = 2;
+constexpr std::string_view tools_dir_option = "--tools-dir";
 
 class WallClock final : public Clock {
 public:
@@ -71,6 +77,57 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(start_failure_code);
+}
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<std::filesystem::path> tools_dir;  // absolute; none: the usual places
+};
+
+// The named folder as an absolute path, since a tool may run in another working folder.
+Result<std::filesystem::path> existing_tools_dir(std::string_view name)
+{
+    if (name.empty())
+        return fail(std::string(tools_dir_option) + " needs a folder");
+    std::error_code error;
+    auto folder = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return fail(std::string(tools_dir_option) + ": not a folder: " + std::string(name));
+    return folder;
+}
+
+// Reads "--tools-dir DIR" and "--tools-dir=DIR"; the last one counts. Other arguments are
+// skipped.
+Result<StartOptions> read_start_options(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == tools_dir_option) {
+            if (++i < argc)
+                value = argv[i];
+        } else if (argument.starts_with(std::string(tools_dir_option) + "=")) {
+            value = argument.substr(tools_dir_option.size() + 1);
+        } else {
+            continue;
+        }
+        auto folder = existing_tools_dir(value);
+        if (!folder)
+            return folder.error();
+        options.tools_dir = std::move(*folder);
+    }
+    return options;
+}
+
+// The exit code of a start that the running program has answered. That program keeps the
+// tools folder it was started with, so a folder chosen here is said to be unused.
+int end_handed_over(const StartOptions& options)
+{
+    if (options.tools_dir)
+        std::fprintf(stderr, "Dravin: already running; %s is not applied to the running program\n",
+                     std::string(tools_dir_option).c_str());
+    return 0;
 }
 
 struct ContextJob {
@@ -121,20 +178,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Declared first, so it outlives the runtime: work still posted while the runtime stops
     // only queues.
     GlibMainThread main_thread;
+    auto options = read_start_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Dravin: %s\nusage: dravin [--tools-dir DIR]\n", options.error_text().c_str());
+        return wrong_option_code;
+    }
     TestHooks hooks = TestHooks::from_environment();
-    LinuxEnvironment environment(LinuxEnvironment::process_variables(), executable_dir());
+    LinuxEnvironment environment(LinuxEnvironment::process_variables(), executable_dir(),
+                                 EnvironmentOverrides{.tools_dir = options->tools_dir});
 
     // A second start hands over to the first and ends before it touches a file or a job. A
     // first that is ending does not answer; this start then waits for its data folder.
     SessionBus bus = SessionBus::connect();
     auto instance = SingleInstance::claim(bus, std::string(app_identifier));
     if (instance->role() == SingleInstance::Role::HandedOver)
-        return 0;
+        return end_handed_over(*options);
     if (instance->role() != SingleInstance::Role::Primary)
         std::fprintf(stderr, "Dravin: cannot ask a running Dravin to show its window: %s\n",
                      instance->failure().c_str());
@@ -146,7 +209,7 @@
     if (instance->role() != SingleInstance::Role::Primary && bus.connection()) {
         instance = SingleInstance::claim(bus, std::string(app_identifier));
         if (instance->role() == SingleInstance::Role::HandedOver)
-            return 0;
+            return end_handed_over(*options);
     }
 
     // The job channel and the shared state.
